The Java properties parser repeats itself. Skipping blanks, recognising a line end, recognising "=" or ":" and testing for surrogate halves are each spelled out in more than one place, so a correction to one copy can miss another. The decoding of "\uXXXX" and the search for the end of a key also sit inline in longer loops, where their rules are hard to follow. Please state each of these rules once and make the two loops easier to read. This is a cleanup only: parse_java_properties must keep its signature and return the same map for every input.

The parser applies a handful of small character rules, and several of them are written out more than once. The loop that moves past blanks exists three times: once in the skip_blanks member of LogicalLines, working on text_ and at_, and twice in parse_java_properties, working on raw and value_begin. All three have the same shape, a bounds check joined with is_blank and an increment. Only the text and the position differ, which makes this a missing function rather than three separate ideas.

The line end rule has the same problem in a smaller form. The method next compares first with '\n' and '\r', and skip_to_line_end tests text_[at_] against the same two characters in negated form. The separator rule is also split: the key loop stops at '=' or ':', and a few lines later the value part checks for the same two characters again. If these two tests ever disagreed, a key could end at a character that then stays at the front of the value.

The densest part is the branch for 'u' in unescape. It checks that four digits fit, accumulates them with a valid flag, falls back to a literal "u", holds back a first surrogate half, joins a pair, and replaces a stray second half. The range 0xDC00 to 0xDFFF is tested once for joining and then again, as part of 0xD800 to 0xDFFF, in the conditional expression that picks the replacement character. A reader has to work out that a first half can no longer reach that last expression, because it has already left through continue.

I start with the character rules. is_line_end and is_separator go next to is_blank, in the same one-line form. The shared blank loop becomes after_blanks, which takes a text and a position and returns the first position that holds no blank, or the end of the text. Returning the position, instead of changing a member, is what lets LogicalLines and parse_java_properties both use it, since one keeps its position in a field and the other in a local variable.

I keep the skip_blanks member as a thin wrapper that assigns after_blanks(text_, at_) to at_. I could drop it and write that assignment at each call, but inside the class the member reads well beside skip_to_line_end and skip_line_end, and its callers do not have to change. skip_line_end does not get the new predicate, because it takes "\r\n" as one line end and therefore has to tell the two characters apart.

For the escape, I separate reading from writing. read_code_unit receives the text after the "u" and returns the 16-bit value, or nothing when there are fewer than four characters or one of them is no hex digit. That removes the valid flag and the index arithmetic from the loop. The present bound is i + 4 < raw.size() with i on the "u"; the new one is that raw.substr(i + 1) has at least four characters. Both mean that at least four characters follow the "u". The substr call itself is safe, because i is a valid index and i + 1 is therefore at most raw.size().

append_code_unit then decides what a unit means for the output. It has four exclusive cases: a first half is stored, a unit outside the surrogate ranges is written, a second half with a waiting first half completes the pair, and any other second half becomes U+FFFD. With is_high_surrogate and is_low_surrogate, each range is stated once, and the overlapping range test disappears. The pair arithmetic keeps its constants and is only spread over two statements.

The waiting half needs some care. Today high lives outside the loop in unescape and is reset only when a pair is completed, so ordinary characters between the two halves do not clear it. It would be tempting to read both halves in one step and do without the state, but that would change the result for halves that are not adjacent. I therefore leave high in unescape and pass it by reference, so that it lives exactly as long as before.

A surrogate pair makes a good worked example. For the value \uD83D\uDE00, the present lines store 0xD83D, write nothing, and then compute 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. Under the new lines, the first call to append_code_unit takes the is_high_surrogate case and stores 0xD83D. The second call finds a second half with high set, computes the same 0x1F600, passes it to core::append_utf8 and resets high to 0.

A malformed escape is the other case worth tracing. For a value that ends in \u00e, only three characters follow the "u", so the present bounds check makes valid false, a literal "u" is written, and the loop carries on with "00e", which gives "u00e". In the new form, read_code_unit sees a text of size 3 and returns nothing, the same literal "u" is written, and i is not advanced by 4, so the result is again "u00e". With \u00g1 the length is sufficient, but hex_value returns 16 for the "g", and the result is "u00g1" both before and after.

The key search moves into find_key_end, so that parse_java_properties reads as a sequence of steps: find the end of the key, skip blanks, skip at most one separator, skip blanks again, and decode both halves. I considered letting a backslash advance the position by two, which would remove the escaped flag. However, a line whose last character is a lone backslash would then give a position one past the size, and the later raw.substr(value_begin) would throw. Keeping the flag avoids that, and the function returns line.size() when no terminator is found, exactly where key_end stops today.

The comments have to follow the code. The one above hex_value refers to a `digit < 16` test in the caller, which no longer exists in that form, so it now names read_code_unit. The explanations of the literal "u", the stray second half and the escaped key character stay with the lines that they explain. The remark that UTF-8 has no form for half a pair moves to append_code_unit.

Callers should notice nothing. The admin startup rules call parse_java_properties on a text and use the returned map, and the header promises a reading that agrees with the server's Java runtime. The signature, the exact results and the rule that a repeated key keeps its last value are all untouched. The new functions are internal to this source file, and <optional> is probably already included for the return type of next.

Since this is a refactor, tests should pin down results, not the new functions. Useful inputs are "a==b" giving "=b", "a b" giving "b", "a\:b = c" giving the key "a:b", a key with no terminator giving an empty value, and a line that ends the text with a lone backslash. For the escapes, I would cover an adjacent pair, a pair with a letter between its halves, a lone second half, a lone first half that writes nothing, a short escape and a non-hex digit. Each of these expectations follows from the present code, so the same tests must pass before and after.

@@ -15,6 +15,28 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+bool is_separator(char c) { return c == '=' || c == ':'; }
+
+// The first position from `at` on that holds no blank, or the end of the text.
+std::size_t after_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_blank(text[at])) ++at;
+    return at;
+}
+
+// Where the key of a logical line ends: at the first blank or separator, or with the line.
+std::size_t find_key_end(std::string_view line) {
+    bool escaped = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        // The character after a backslash never ends the key: "a\:b = c" gives the key "a:b"
+        // and the value "c".
+        if (escaped) escaped = false;
+        else if (c == '\\') escaped = true;
+        else if (is_separator(c) || is_blank(c)) return at;
+    }
+    return line.size();
+}
 
 // One logical line: physical lines joined where one ends in an odd number of backslashes, the
 // next one's leading blanks dropped.
@@ -28,7 +50,7 @@
             skip_blanks();
             if (at_ >= text_.size()) break;
             const char first = text_[at_];
-            if (first == '\n' || first == '\r') {
+            if (is_line_end(first)) {
                 ++at_;
                 continue;
             }
@@ -45,10 +67,10 @@
 
 private:
     void skip_blanks() {
-        while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
+        at_ = after_blanks(text_, at_);
     }
     void skip_to_line_end() {
-        while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != '\r') ++at_;
+        while (at_ < text_.size() && !is_line_end(text_[at_])) ++at_;
     }
     // Takes "\r\n" as one line end, and a lone "\r" or "\n" as well.
     void skip_line_end() {
@@ -80,12 +102,45 @@
     std::size_t at_ = 0;
 };
 
-// Returns 16 for anything but a hex digit, which the caller's `digit < 16` test turns down.
+// Returns 16 for anything but a hex digit, which read_code_unit turns down.
 unsigned hex_value(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
     return 16;
+}
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit written as four hex digits at the start of `text`, or nothing when `text` is
+// shorter than that or one of the four is no hex digit.
+std::optional<char16_t> read_code_unit(std::string_view text) {
+    if (text.size() < 4) return std::nullopt;
+    unsigned unit = 0;
+    for (const char c : text.substr(0, 4)) {
+        const unsigned digit = hex_value(c);
+        if (digit >= 16) return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// Writes one "\uXXXX" code unit as UTF-8. UTF-8 has no form for half a surrogate pair, so a first
+// half only waits in `high` (0 when none waits) until a later call brings the second.
+void append_code_unit(std::string& out, char16_t& high, char16_t unit) {
+    if (is_high_surrogate(unit)) {
+        high = unit;
+    } else if (!is_low_surrogate(unit)) {
+        core::append_utf8(out, unit);
+    } else if (high != 0) {
+        const char32_t top = char32_t(high - 0xD800) << 10;
+        core::append_utf8(out, 0x10000 + top + char32_t(unit - 0xDC00));
+        high = 0;
+    } else {
+        // A second half with no first half before it becomes the replacement character.
+        core::append_utf8(out, U'\uFFFD');
+    }
 }
 
 // The escapes of a key or value; "\uXXXX" pairs of surrogates are joined.
@@ -100,34 +155,15 @@
         }
         c = raw[++i];
         if (c == 'u') {
-            unsigned unit = 0;
-            // `i` stands on the "u", so the four digits are i + 1 to i + 4 and the last must still
-            // lie inside the text.
-            bool valid = i + 4 < raw.size();
-            for (std::size_t k = 1; valid && k <= 4; ++k) {
-                const unsigned digit = hex_value(raw[i + k]);
-                valid = digit < 16;
-                unit = unit * 16 + digit;
-            }
+            // `i` stands on the "u", so the four digits begin at i + 1.
+            const std::optional<char16_t> unit = read_code_unit(raw.substr(i + 1));
             // Java refuses the whole file here; a literal "u" keeps the rest readable.
-            if (!valid) {
+            if (!unit) {
                 out += 'u';
                 continue;
             }
             i += 4;
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                // Nothing is written yet: the first half of a pair waits for the second, as UTF-8
-                // has no form for a half.
-                high = static_cast<char16_t>(unit);
-                continue;
-            }
-            if (unit >= 0xDC00 && unit <= 0xDFFF && high) {
-                core::append_utf8(out, 0x10000 + ((char32_t(high) - 0xD800) << 10) + (unit - 0xDC00));
-                high = 0;
-                continue;
-            }
-            // A second half with no first half before it becomes the replacement character.
-            core::append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? U'\uFFFD' : char32_t(unit));
+            append_code_unit(out, high, *unit);
             continue;
         }
         switch (c) {
@@ -150,25 +186,12 @@
     LogicalLines lines(text);
     while (auto line = lines.next()) {
         const std::string_view raw = *line;
-        std::size_t key_end = 0;
-        bool escaped = false;
-        for (; key_end < raw.size(); ++key_end) {
-            const char c = raw[key_end];
-            // The character after a backslash never ends the key: "a\:b = c" gives the key "a:b"
-            // and the value "c".
-            if (escaped) {
-                escaped = false;
-                continue;
-            }
-            if (c == '\\') escaped = true;
-            else if (c == '=' || c == ':' || is_blank(c)) break;
-        }
-        std::size_t value_begin = key_end;
-        while (value_begin < raw.size() && is_blank(raw[value_begin])) ++value_begin;
+        const std::size_t key_end = find_key_end(raw);
+        std::size_t value_begin = after_blanks(raw, key_end);
         // At most one "=" or ":" is skipped, so "a==b" has the value "=b"; "a b", with blanks
         // alone between, has the value "b".
-        if (value_begin < raw.size() && (raw[value_begin] == '=' || raw[value_begin] == ':')) ++value_begin;
-        while (value_begin < raw.size() && is_blank(raw[value_begin])) ++value_begin;
+        if (value_begin < raw.size() && is_separator(raw[value_begin])) ++value_begin;
+        value_begin = after_blanks(raw, value_begin);
         properties[unescape(raw.substr(0, key_end))] = unescape(raw.substr(value_begin));
     }
     return properties;
